The awaitCallback test covers a callback that runs inside the start, later on the queue or from another thread, but its onCancel is an empty lambda and the task is never cancelled. An onCancel that is never called, or is called without a cancellation, would go unnoticed.

Cover both sides. An operation that was not cancelled must not be told to cancel. When a waiting task is cancelled, onCancel must be called once, and the task must still get the callback's value on its own queue, whether the callback comes later on the queue or from another thread.

The present awaitCallback test checks how a task resumes. For each Completion value it starts an operation, calls done(7) from the chosen place, and checks that the start had returned and that the task is on its own queue. The second argument of awaitCallback, the cancellation callback, is `[] {}`. Nothing that happens to that callback can change the result of the test.

That leaves half of what awaitCallback promises without a check. Its contract says that cancelling the waiting task calls onCancel, and that the operation still completes through its callback, whose value the task then gets. Platform::awaitOn relies on this to forward a cancellation to work on another queue, so a regression here would probably show up far away as a task that never ends.

There are two ways to get this wrong, and they need different checks. The first is calling onCancel when nobody cancelled. The existing case is the right place for that, because it already runs all three completions without a cancellation. I give it a shared cancelled flag that onCancel sets, and the coroutine returns a descriptive string if the flag is set after the await. Today such a stray call with insideStart still yields "7" and passes. With the flag the outcome is "onCancel called without a cancellation", and the comparison with "7" fails. A correct run yields "7" as before.

The second is losing or mangling a real cancellation, and that needs a case of its own. The operation there must not complete by itself, so its start only stores done in a shared pending holder. onCancel counts the call and then completes the operation with the stored callback. The value can therefore arrive only if the cancellation got through. If onCancel were never called, done would never run, task.outcome() would come back empty after its deadline, and the assertion would print "no outcome".

Timing matters in that case. A cancellation that arrives before the coroutine has reached its await would test something else, probably the way Asio refuses the next co_await of a cancelled task. So the start pushes to a waiting mailbox once done is stored, and the test pops from it before calling task.cancel(). The cancel is posted to the task's queue, and the start is itself running there, so the cancellation is handled only after the start has returned and the task is suspended. This needs no sleep.

Both cases need to call the callback later on the queue and from another thread, so I move the Completion enum and the switch out of the existing test into the unnamed namespace, with completeBy as the function that holds the switch. Copying the switch into the second test would be shorter to write, but the two copies could drift apart, and the detached thread with its moved callback is easy to get subtly wrong. The existing test keeps its three values and its 7. Its start now calls completeBy and then sets the started flag, in the same order as before.

The cancelled case loops over laterOnTheQueue and fromAnotherThread only. insideStart has no meaning there, because an operation whose callback runs inside the start is already complete before a cancellation can reach it. I also do not call done directly in the body of onCancel. That would resume the task while the cancellation handler is still on the stack, which is a separate question from the one these checks answer. With the two remaining values, the callback always runs after onCancel has handed it on.

For laterOnTheQueue, the cancellation makes cancels 1, the stored callback is posted to the queue, and the coroutine gets 7, so the outcome is "7". For fromAnotherThread, the callback runs on a detached thread, the task still has to come back to its queue, and the outcome is again "7". If onCancel ran twice before the task resumed, the outcome would read "onCancel called 2 times". If the task resumed on the detached thread, it would read "resumed off the queue".

Lifetimes need some care. The waiting mailbox is declared before the TaskHost, so it outlives the host's queue and any task on it. The counter and the pending callback are held by shared_ptr; both lambdas copy the callback's, and onCancel alone copies the counter's. The references that the lambdas take to completion, queue and waiting go through the coroutine lambda, which TaskHost keeps until the task ends. completeBy receives the callback by moving it out of pending, so the holder does not keep the finished task alive. As in the existing case, the operation is built in a statement of its own and awaited in the next, because awaitCallback warns that g++ 12 mishandles lambda captures that share a full expression with co_await.

The code in this file names std::move_only_function, std::shared_ptr and std::string directly, so I include functional, memory and string instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the checks only state what awaitCallback already promises. No existing check is weakened: the conditions on the start, the queue and the value all stay, and the check on a stray cancellation joins them.

@@ -11,11 +11,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace TestSupport;
 
 namespace {
+
+// Where an operation's callback is called from.
+enum class Completion { insideStart, laterOnTheQueue, fromAnotherThread };
+
+// Completes an operation with 7, at once on the calling thread for insideStart.
+void completeBy(Completion completion, const std::shared_ptr<Platform::SerialQueue>& queue,
+                std::move_only_function<void(int)> done)
+{
+    switch (completion) {
+    case Completion::insideStart: done(7); break;
+    case Completion::laterOnTheQueue: queue->post([done = std::move(done)]() mutable { done(7); }); break;
+    case Completion::fromAnotherThread: std::thread([done = std::move(done)]() mutable { done(7); }).detach(); break;
+    }
+}
 
 TEST(SerialQueue, CurrentIsTheQueueWhoseWorkIsRunning)
 {
@@ -65,25 +82,22 @@
 // call that started the operation.
 TEST(AwaitCallback, TaskResumesOnItsQueueAfterTheStartReturned)
 {
-    enum class Completion { insideStart, laterOnTheQueue, fromAnotherThread };
     for (const auto completion : {Completion::insideStart, Completion::laterOnTheQueue, Completion::fromAnotherThread}) {
         SCOPED_TRACE(static_cast<int>(completion));
         TaskHost host;
         auto task = host.spawn([completion, queue = host.queue()]() -> boost::asio::awaitable<std::string> {
             auto started = std::make_shared<bool>(false);
+            auto cancelled = std::make_shared<bool>(false);
             auto operation = Platform::awaitCallback<int>(
                 [&, started](std::move_only_function<void(int)> done) {
-                    switch (completion) {
-                    case Completion::insideStart: done(7); break;
-                    case Completion::laterOnTheQueue: queue->post([done = std::move(done)]() mutable { done(7); }); break;
-                    case Completion::fromAnotherThread: std::thread([done = std::move(done)]() mutable { done(7); }).detach(); break;
-                    }
+                    completeBy(completion, queue, std::move(done));
                     *started = true;
                 },
-                [] {});
+                [cancelled] { *cancelled = true; });
             const int value = co_await std::move(operation);
             if (!*started) co_return "resumed inside the start";
             if (!queue->isCurrent()) co_return "resumed off the queue";
+            if (*cancelled) co_return "onCancel called without a cancellation";
             co_return std::to_string(value);
         });
         auto outcome = task.outcome();
@@ -92,4 +106,37 @@
     }
 }
 
+// Cancelling a waiting task only asks its operation to end: the task still gets what the callback
+// brings, on its own queue.
+TEST(AwaitCallback, CancelledTaskStillGetsTheValueOfTheCallback)
+{
+    for (const auto completion : {Completion::laterOnTheQueue, Completion::fromAnotherThread}) {
+        SCOPED_TRACE(static_cast<int>(completion));
+        Mailbox<bool> waiting;
+        TaskHost host;
+        auto task = host.spawn([&waiting, completion, queue = host.queue()]() -> boost::asio::awaitable<std::string> {
+            auto pending = std::make_shared<std::move_only_function<void(int)>>();
+            auto cancels = std::make_shared<int>(0);
+            auto operation = Platform::awaitCallback<int>(
+                [&, pending](std::move_only_function<void(int)> done) {
+                    *pending = std::move(done);
+                    waiting.push(true);
+                },
+                [&, pending, cancels] {
+                    ++*cancels;
+                    completeBy(completion, queue, std::move(*pending));
+                });
+            const int value = co_await std::move(operation);
+            if (*cancels != 1) co_return "onCancel called " + std::to_string(*cancels) + " times";
+            if (!queue->isCurrent()) co_return "resumed off the queue";
+            co_return std::to_string(value);
+        });
+        ASSERT_TRUE(waiting.pop().has_value()) << "the operation never started";
+        task.cancel();
+        auto outcome = task.outcome();
+        ASSERT_TRUE(outcome && *outcome) << (outcome ? failureText(*outcome) : "no outcome");
+        EXPECT_EQ(**outcome, "7");
+    }
+}
+
 } // namespace
